The test of the bar's settings schema runs four situations in one function: first run, repeated run, new firmware and unusable cache files. The first failure hides everything after it. The symbolic link case is also weak: the linked file names schema 1.1.0, which this bar refuses, so a rise in refusals does not show that the link was ignored. Each situation should pass or fail by itself. A linked cache file holding a usable entry must still lead to a probe, an untouched cache file must not, and a second run after a firmware update must not probe again. Existing checks must stay.

The current schemaProbedOncePerFirmware carries one run of state through four situations. It reads the settings of ST1F0001 for the first time, reads them again, swaps the device for one with firmware 1.6.5, and then loops over three bad cache files. QVERIFY and QCOMPARE return from the function when they fail, so a failed mode check on the cache file means that neither the firmware update nor any of the bad files is looked at.

The loop has the same problem on a smaller scale. If the "truncated" case fails, "unknown schema" and "link" do not run. The names in the cases list reach the output only through the QVERIFY2 messages, so one case cannot be selected from the command line either. Qt Test already solves this with data rows, and this test class already uses them for touchesOnlyItsDevice.

The weakness that matters more is in what the link case proves. The file behind the link is the text in valid, with firmware 1.6.5 and schema 1.1.0. The case then expects refusals("t1_1") to be greater than probes. The comment on the second run says that a probe starts with 1.1.0 and that this bar refuses it. A zvx that wrongly followed the link would therefore ask in schema 1.1.0 and be refused, which also raises nacks_sent.

Take a count of 3 refusals before the run as an example. If zvx ignores the link, it probes and the count becomes at least 4. If zvx follows the link and uses 1.1.0, the bar refuses that request and the count is again at least 4. Both outcomes satisfy the present check. It can only fail if zvx neither probes nor uses the planted schema.

With a linked file that names 1.0.0, the two outcomes separate. Ignoring the link still means a probe that starts with 1.1.0, so 3 becomes at least 4. Following the link means asking in the schema that the bar knows, so the count should stay at 3 and the check fails. This is the case the test needs, because the entry behind the link is one that zvx would be glad to use.

Replacing 1.1.0 with 1.0.0 in the only link case would lose something, though. The test also compares the linked file with its earlier content, to show that zvx did not write through the link. If the file already names the right firmware and 1.0.0, a write through the link could produce the same bytes and go unnoticed. With 1.1.0 in the file, such a write would change it to 1.0.0 and the comparison would fail. I therefore keep both as separate rows, one that detects reading through the link and one that detects writing through it.

The planted content is better taken from the file that zvx itself has just written than from a literal. The literal names firmware 1.6.5, which is right only after the update earlier in the same function. A situation that starts with the fleet's own device has firmware 1.6.4, and an entry for 1.6.5 would then be rejected for its firmware, whatever else was wrong with the file. Starting from the written bytes keeps the firmware correct and also avoids a second copy of the file format in the test. A check that the content contains "1.0.0" makes sure that there is something to vary.

The rows then differ in three ways: the schema that the entry names, whether the file is whole, and whether the cache path is a link. The truncated row keeps the first half of the file, which is still incomplete JSON, as the 40 bytes are today. The unknown schema row names "7.0" as before. I do not claim more for that row than it shows now: the bar is refused again, and the settings still arrive.

I also want a row in which the file is written back unchanged and must be trusted. It is the control for the others. The test overwrites the cache file itself, and without this row a reader could suspect that the overwriting causes the probe. Opening an existing file with QIODevice::WriteOnly truncates it but leaves its mode alone, so the 0600 that the first run is checked for remains. In this row the refusal count must equal the earlier one, just as it must on the ordinary second run.

The firmware part stops a little early today. It checks that the new firmware is probed and that the entry then reads 1.6.5 and 1.0.0, but it does not run zvx again. An entry that is stored but never used for the new firmware would pass. One further run with an unchanged refusal count makes "once per firmware" true of the second firmware as well as of the first. The counters start again with the newly plugged model, so the baseline has to be taken after the first run against it.

Splitting the function means that every situation needs its own first run. init() is called before each test function and each row, and it probably starts a new emulator in a new temporary folder, as the fixture would otherwise leak state between the existing rows. The price is several more emulator starts and short runs. I accept that, because an independent failure is worth more than the shared setup. Sharing state across slots would only bring the present dependence back in another form.

Reading the settings and checking the result is repeated in every part, so it belongs in a helper. A void helper containing QVERIFY would return only from itself, and each caller would have to ask QTest::currentTestFailed(). I prefer readSettings() to return an empty string on success and a description otherwise. Callers compare it with QString(), so a failure stops the calling test and the output shows the exit code and the error text, or the output that was not a JSON object.

The entry lambda becomes a member for the same reason, since two of the functions need it. Reading a counter is also generalised, because the second run compares "get" as well as "nacks_sent"; refusals() keeps its name and meaning. File reading and writing become two small functions beside fleetEntry. I keep the name schemaProbedOncePerFirmware for the repeated run, in case a test filter elsewhere uses it.

No present check is given up by this. The regular file, the 0600 mode, the two stored entries, the rise in "get" on a cached run and the surviving link all remain. What the tests pin down in addition is that a usable entry behind a link is not used, that an unchanged file is used, and that the entry for new firmware serves the run after it. All of this follows from the rules that the existing comments state, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // zvx as a script across many rooms runs it, on the emulator's 24-device "fleet" scene: a
 // command talks to the device it addresses and to no other, a bar's settings schema is probed
-// once per firmware, and two runs at one device are serialised by the device lock.
+// once per firmware unless its cache file cannot be used, and two runs at one device are
+// serialised by the device lock.
 
 #include "support/emulator.h"
 
@@ -42,6 +43,20 @@
             return d.toObject();
     return {};
 }
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content; a file that is there already keeps its mode.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class TestCliFleet : public QObject {
@@ -51,7 +66,11 @@
     void cleanup();
     void touchesOnlyItsDevice_data();
     void touchesOnlyItsDevice();
+    void schemaProbedOnFirstRun();
     void schemaProbedOncePerFirmware();
+    void schemaProbedAgainForNewFirmware();
+    void schemaCacheTrust_data();
+    void schemaCacheTrust();
     void secondRunAtOneDeviceIsBusy();
     void logFileCollectsRuns();
 
@@ -65,8 +84,12 @@
     static Run finish(QProcess &p);
     Run zvx(const QStringList &args);
     QString cacheFile() const { return m_dir->filePath("cache/Zorvi Camera Controller/bar-schemas.json"); }
+    // The schema tests all read the T1 "t1_1", serial ST1F0001.
+    QString readSettings();
+    QJsonObject cacheEntry() const;
+    int counter(const QString &id, const char *name) { return emu->state(id).value("counters").toObject().value(name).toInt(); }
     // The T1's refused schema requests so far: each new probe adds one.
-    int refusals(const QString &id) { return emu->state(id).value("counters").toObject().value("nacks_sent").toInt(); }
+    int refusals(const QString &id) { return counter(id, "nacks_sent"); }
 
     std::unique_ptr<Emulator> emu;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,6 +147,24 @@
     QProcess p;
     startZvx(p, args);
     return finish(p);
+}
+
+// One run that reads the T1's settings: empty when they came, else what went wrong.
+QString TestCliFleet::readSettings()
+{
+    const Run r = zvx({"--get-settings", "--device-serial", "ST1F0001"});
+    if (r.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err);
+    if (!QJsonDocument::fromJson(r.out).isObject())
+        return "no settings object: " + QString::fromUtf8(r.out);
+    return {};
+}
+
+// What the cache file holds for the T1, empty when that is nothing.
+QJsonObject TestCliFleet::cacheEntry() const
+{
+    const QJsonObject cache = QJsonDocument::fromJson(readFile(cacheFile())).object();
+    return cache.value("bars").toObject().value("ST1F0001").toObject();
 }
 
 void TestCliFleet::touchesOnlyItsDevice_data()
@@ -164,77 +205,102 @@
     }
 }
 
-void TestCliFleet::schemaProbedOncePerFirmware()
+void TestCliFleet::schemaProbedOnFirstRun()
 {
     // The fleet's T1s know schema 1.0.0 only: the first run finds that out by being refused.
-    const QStringList get{"--get-settings", "--device-serial", "ST1F0001"};
-    Run r = zvx(get);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(QJsonDocument::fromJson(r.out).isObject());
-    int probes = refusals("t1_1");
-    QVERIFY(probes > 0);
+    QCOMPARE(readSettings(), QString());
+    QVERIFY(refusals("t1_1") > 0);
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(cacheFile()).constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
-    auto entry = [this] {
-        QFile f(cacheFile());
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object().value("bars").toObject().value("ST1F0001").toObject()
-                                           : QJsonObject();
-    };
-    QCOMPARE(entry(), (QJsonObject{{"firmware", "1.6.4"}, {"schema", "1.0.0"}}));
+    QCOMPARE(cacheEntry(), (QJsonObject{{"firmware", "1.6.4"}, {"schema", "1.0.0"}}));
+}
+
+void TestCliFleet::schemaProbedOncePerFirmware()
+{
+    QCOMPARE(readSettings(), QString());
+    const int probes = refusals("t1_1");
+    QVERIFY(probes > 0);
 
     // Again: not one probe (a probe starts with 1.1.0, which this bar refuses), the settings
     // still come.
-    const int gets = emu->state("t1_1").value("counters").toObject().value("get").toInt();
-    r = zvx(get);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(QJsonDocument::fromJson(r.out).isObject());
+    const int gets = counter("t1_1", "get");
+    QCOMPARE(readSettings(), QString());
     QCOMPARE(refusals("t1_1"), probes);
-    QVERIFY(emu->state("t1_1").value("counters").toObject().value("get").toInt() > gets);
+    QVERIFY(counter("t1_1", "get") > gets);
+}
+
+void TestCliFleet::schemaProbedAgainForNewFirmware()
+{
+    QCOMPARE(readSettings(), QString());
+    QCOMPARE(cacheEntry(), (QJsonObject{{"firmware", "1.6.4"}, {"schema", "1.0.0"}}));
 
     // New firmware: the entry is dropped and the schema probed again.
     QJsonObject updated = fleetEntry("t1_1");
     updated.insert("fw_version", "1.6.5");
     QVERIFY(emu->unplug("t1_1"));
     QVERIFY(emu->plug(updated));
-    r = zvx(get);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(refusals("t1_1") > 0); // a new model: its counters start again
-    QCOMPARE(entry(), (QJsonObject{{"firmware", "1.6.5"}, {"schema", "1.0.0"}}));
+    QCOMPARE(readSettings(), QString());
+    const int probes = refusals("t1_1");
+    QVERIFY(probes > 0); // a new model: its counters start again
+    QCOMPARE(cacheEntry(), (QJsonObject{{"firmware", "1.6.5"}, {"schema", "1.0.0"}}));
+
+    // The new entry serves the next run.
+    QCOMPARE(readSettings(), QString());
+    QCOMPARE(refusals("t1_1"), probes);
+}
+
+void TestCliFleet::schemaCacheTrust_data()
+{
+    // Each row varies the file that a first run left, so the entry's firmware is the bar's.
+    QTest::addColumn<QByteArray>("schema"); // what the entry names
+    QTest::addColumn<bool>("whole");        // false: cut in half
+    QTest::addColumn<bool>("linked");       // the file lies elsewhere, the cache is a link to it
+    QTest::addColumn<bool>("trusted");      // no probe
+
+    // Written back as it was, the file still serves: in the other rows it is the change that counts.
+    QTest::newRow("untouched") << QByteArray("1.0.0") << true << false << true;
+    QTest::newRow("truncated") << QByteArray("1.0.0") << false << false << false;
+    QTest::newRow("unknown schema") << QByteArray("7.0") << true << false << false;
+    // Read through the link, the bar's own schema would save the probe; written through it, the
+    // schema this bar refuses would be replaced.
+    QTest::newRow("link to a usable entry") << QByteArray("1.0.0") << true << true << false;
+    QTest::newRow("link to a refused schema") << QByteArray("1.1.0") << true << true << false;
+}
+
+void TestCliFleet::schemaCacheTrust()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(bool, whole);
+    QFETCH(bool, linked);
+    QFETCH(bool, trusted);
+    QCOMPARE(readSettings(), QString());
+    QByteArray content = readFile(cacheFile());
+    QVERIFY(content.contains("1.0.0"));
+    content.replace("1.0.0", schema);
+    if (!whole)
+        content.truncate(content.size() / 2);
+    const QString elsewhere = m_dir->filePath("elsewhere.json");
+    QVERIFY(writeFile(linked ? elsewhere : cacheFile(), content));
+    if (linked)
+        QVERIFY(QFile::remove(cacheFile()) && QFile::link(elsewhere, cacheFile()));
 
     // A file that is not ours to trust counts as no entry: the bar is probed, the settings come.
-    const QString elsewhere = m_dir->filePath("elsewhere.json");
-    const QByteArray valid = R"({"format": 1, "bars": {"ST1F0001": {"firmware": "1.6.5", "schema": "1.1.0"}}})";
-    struct Case {
-        const char *name;
-        std::function<bool()> prepare;
-    };
-    const QList<Case> cases{
-        {"truncated", [&] { QFile f(cacheFile()); return f.open(QIODevice::WriteOnly) && f.write(valid.left(40)) == 40; }},
-        {"unknown schema", [&] {
-             QFile f(cacheFile());
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray(valid).replace("1.1.0", "7.0")) > 0;
-         }},
-        {"link", [&] {
-             QFile f(elsewhere);
-             return f.open(QIODevice::WriteOnly) && f.write(valid) == valid.size() && QFile::remove(cacheFile())
-                 && QFile::link(elsewhere, cacheFile());
-         }},
-    };
-    for (const Case &c : cases) {
-        QVERIFY2(c.prepare(), c.name);
-        probes = refusals("t1_1");
-        r = zvx(get);
-        QVERIFY2(r.exitCode == 0, qPrintable(c.name + (": " + r.err)));
-        QVERIFY2(QJsonDocument::fromJson(r.out).isObject(), c.name);
-        QVERIFY2(refusals("t1_1") > probes, c.name);
-    }
+    const int probes = refusals("t1_1");
+    QVERIFY(probes > 0);
+    QCOMPARE(readSettings(), QString());
+    if (trusted)
+        QCOMPARE(refusals("t1_1"), probes);
+    else
+        QVERIFY(refusals("t1_1") > probes);
+    if (!linked)
+        return;
     // The link was neither followed nor written through.
     QVERIFY(QFileInfo(cacheFile()).isSymLink());
     QFile target(elsewhere);
     QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), valid);
+    QCOMPARE(target.readAll(), content);
 }
 
 void TestCliFleet::secondRunAtOneDeviceIsBusy()
